The stroke tests only ever use a square drawing area. In a square area, width, height and the smaller side are the same number, so the checks cannot tell which one the margin goes by. They also cannot tell a template fitted with its shape kept from one stretched to the area. I would like the tests to cover a tall and a wide area as well. Fitted strokes should be centred, in proportion and at the right margin on the short side. Fixed-area strokes in a tall area should follow each side separately.

The target rectangle in these tests is kArea, which is square with a side of 800, and its comment says that every test here uses it. That hides two rules that the stroke maker promises. A fitted template leaves a fraction of the area's smaller side free, and it keeps its shape. A fixed-area template treats its coordinates as the area's unit square, so it takes on the area's proportions. In a square area, scaling per axis and scaling uniformly give the same result for a unit-square template, and the smaller side cannot be told from the width.

The existing fitted checks show the problem. They expect the line's ends at options.margin * kArea.width() from the left and right edges. The option is documented as a fraction of the smaller side, and with kArea both readings give the same distance. If the stroke maker used the width or the height by mistake, these checks would still pass. The fixed-area check has the same limit: it expects a level line from (300, 500) to (700, 500), and nothing there shows that the two axes are scaled by different sides.

I want two more rectangles, one 400 by 800 and one 800 by 400, both from corner 100. One of them is not enough. In the tall area the smaller side is the width, so a margin taken from the width would still look right. In the wide area the smaller side is the height, so that mistake shows up, while a margin taken from the height shows up in the tall one.

For the template I choose a simple cross of two open lines through (0.5, 0.5), with its width and height as parameters. SquareAndLine would be awkward here, because its closed square begins and ends at one corner and says little through its ends. I would have to look for the other corners among the points in between, and I would have to check whether the stroke maker puts a point exactly on each corner. The first and last points of an open line are safer to compare, since the present checks already rely on them.

In the tall area I use a cross 0.8 wide and 0.6 high, with the margin set to 0.1 and no jitter. The margin is 40, which leaves 320 across, so the scale is 400. The level line then runs from (140, 500) to (460, 500), and the upright one from (300, 380) to (300, 620). A margin taken from the longer side would be 80 and would move the left end to 180. A cross stretched to the area would have an upright line much longer than 240. The wide area gets the cross turned round, with the upright line from (500, 140) to (500, 460) and the level one from (380, 300) to (620, 300).

I match the longer arm of the cross to the shorter side on purpose, so that the margin is reached where its size is documented. Along the long side there is room to spare, and there the test only pins the centring and the proportion. That seems the right amount to claim from the documented behaviour.

For the fixed area I extend the existing test, because the options it needs are already set there. A cross of 0.5 by 0.5 in the tall area gives a level line from (200, 500) to (400, 500) and an upright one from (300, 300) to (300, 700). Two arms of equal length in the template become 200 and 400 long on the screen, which is exactly the difference from fitting.

The fitted positions come out of a division and a multiplication in floats, so comparing them for equality would be fragile. A small helper compares both ends of a stroke to within 0.01 pixels and prints the actual point on failure. The present exact comparisons in kArea stay as they are. The comment on kArea has to change too, since the new fitted test does not use that rectangle.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Side 800 from corner 100, as the fixed-area test's numbers show. It is handed to the stroke
-// maker as the target rectangle in every test here.
+// Side 800 from corner 100, as the fixed-area test's numbers show. It is the DrawWorld's own
+// drawing area, so the bot's strokes must be made for it.
 const eng::Rect kArea{{DrawWorld::kAreaMin, DrawWorld::kAreaMin},
                       {DrawWorld::kAreaMin + DrawWorld::kAreaSize, DrawWorld::kAreaMin + DrawWorld::kAreaSize}};
+
+// 400 x 800 and 800 x 400 from the same corner. Only areas that are not square tell the smaller
+// side from the width or the height, and a kept shape from a stretched one.
+const eng::Rect kTallArea{{100.0f, 100.0f}, {500.0f, 900.0f}};
+const eng::Rect kWideArea{{100.0f, 100.0f}, {900.0f, 500.0f}};
 
 // The line runs from x 0.1 to 0.9 and is wider than the 0.6 square, so it alone sets the
 // horizontal fit. The first test relies on this when it expects the line's ends at the margins.
@@ -29,6 +34,21 @@
                    Data({Line({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}}, true),
                          Line({{0.1f, 0.1f}, {0.9f, 0.1f}})}),
                    false, false);
+}
+
+// A level line, then an upright one, crossing in their middles at (0.5, 0.5).
+std::shared_ptr<GesturePattern> Cross(float width, float height) {
+    return Pattern("Cross",
+                   Data({Line({{0.5f - width * 0.5f, 0.5f}, {0.5f + width * 0.5f, 0.5f}}),
+                         Line({{0.5f, 0.5f - height * 0.5f}, {0.5f, 0.5f + height * 0.5f}})}),
+                   false, false);
+}
+
+// Where a stroke made without jitter begins and ends, to within float rounding.
+void ExpectEnds(const std::vector<Vector2>& stroke, Vector2 first, Vector2 last) {
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_LE(glm::length(stroke.front() - first), 0.01f) << eng::ToString(stroke.front());
+    EXPECT_LE(glm::length(stroke.back() - last), 0.01f) << eng::ToString(stroke.back());
 }
 
 }  // namespace
@@ -67,6 +87,24 @@
     EXPECT_NEAR(strokes[1].back().x, kArea.max.x - options.margin * kArea.width(), wobble + 0.01f);
 }
 
+TEST(PatternStrokes, FittedStrokesKeepTheirShapeInAnAreaThatIsNotSquare) {
+    PatternStrokeOptions options;
+    options.jitter = 0.0f;
+    // A tenth of the smaller side, 400, in both areas: 40 free on each side leaves 320 for the
+    // longer arm of 0.8. The scale is therefore 400, and the shorter arm of 0.6 becomes 240.
+    options.margin = 0.1f;
+
+    const auto tall = PatternStrokes(*Cross(0.8f, 0.6f), kTallArea, options);
+    ASSERT_EQ(tall.size(), 2u);
+    ExpectEnds(tall[0], {140.0f, 500.0f}, {460.0f, 500.0f});
+    ExpectEnds(tall[1], {300.0f, 380.0f}, {300.0f, 620.0f});
+
+    const auto wide = PatternStrokes(*Cross(0.6f, 0.8f), kWideArea, options);
+    ASSERT_EQ(wide.size(), 2u);
+    ExpectEnds(wide[0], {380.0f, 300.0f}, {620.0f, 300.0f});
+    ExpectEnds(wide[1], {500.0f, 140.0f}, {500.0f, 460.0f});
+}
+
 TEST(PatternStrokes, FixedAreaPlacesTheUnitSquareOnTheArea) {
     auto pattern = Pattern("Dot line", Data({Line({{0.25f, 0.5f}, {0.75f, 0.5f}})}), false, false);
     PatternStrokeOptions options;
@@ -79,6 +117,12 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].front(), Vector2(300, 500));
     EXPECT_EQ(strokes[0].back(), Vector2(700, 500));
+
+    // Each axis goes by its own side, so arms of equal length come out 200 and 400 long.
+    const auto tall = PatternStrokes(*Cross(0.5f, 0.5f), kTallArea, options);
+    ASSERT_EQ(tall.size(), 2u);
+    ExpectEnds(tall[0], {200.0f, 500.0f}, {400.0f, 500.0f});
+    ExpectEnds(tall[1], {300.0f, 300.0f}, {300.0f, 700.0f});
 }
 
 TEST(PatternStrokes, TheBotsStrokesAreRecognisedThroughTheDrawDetector) {
